When the plug-in lacks the parameter a ParameterSlider is asked to show, the slider still draws and moves like a working one, but it is tied to nothing. Neither its look, its tooltip nor its right-click menu says so, and a user or tester can only guess why the sound does not follow.

Such a slider should look different at a glance, its menu should say it is not connected, and its tooltip should explain the problem and name the missing parameter precisely enough to look up. It should still move as before, and connected sliders should stay exactly as they are.

The failure starts in bindTo. It resets the old binding, hands the parameter to the learn items, and creates a SliderParameterBinding only if context.parameter (parameter) is not null. If the tree lacks the parameter, binding stays null, and the existing comment only says that the wheel and key handlers fall back to the plain slider. The title is then set from parameterSpec exactly as it is for a bound slider.

So the failed case is handled safely but reported nowhere. paint draws the slider and, while a controller is awaited, the learn outline. getTooltip returns the slider's own tooltip, possibly with the controller text. buildContextMenu adds only the learn items. None of the three looks at binding, so a slider that drives nothing presents itself as a working one.

This matters because bindTo is not only a construction step. The oscillator section calls it again to switch between osc1_wt_pos and osc2_wt_pos. A slider can therefore be connected for one slot and unconnected for the other, with the same appearance in both. After such a switch it probably also keeps the position the previous parameter gave it, which makes the silence more misleading.

I want the report to come from the state that already exists. binding == nullptr is exactly the condition, so paint, getTooltip and buildContextMenu can each test it when they run. A stored error string or flag would be a second copy of that fact, would have to be cleared on every later bindTo, and would need a header change. Deriving the report means that a later successful bindTo removes it with no extra work. The repaint at the end of bindTo already covers the outline, and I only add a comment saying that it now serves this purpose too.

I consider refusing input or disabling the slider, and decide against both. The present contract is that an unbound slider behaves as a plain slider, and other code or tests may rely on that. An assertion is also wrong here, because leaving the slider unbound is a documented result of bindTo and not a programming error at this level. A message box would be out of proportion for one control, and it could appear on each switch of the oscillator slot.

The tooltip is the place for the full explanation, because it has room for a sentence. The text gives the catalogue name, says that the slider is not connected, quotes the parameter id and states the consequence for the sound. The id matters because display names may be similar, while the id is the exact text to look for among the host parameters. Both strings come from parameterSpec, which works from the catalogue and not from the tree, and bindTo already relies on it for the title in this same case.

Take a slider whose parameter has the name "Position" and the id "osc1_wt_pos", with no tooltip of its own and no mapped controller, and suppose the tree lacks that parameter. Under the present lines controller is empty, so getTooltip returns own, which is the empty string, and hovering explains nothing. Under the new lines text is empty and binding is null, so the result is: Position is not connected: the plug-in has no parameter "osc1_wt_pos", so moving this slider does not change the sound.

Now let the controller text be "MIDI CC 74" for the same slider. The present result is "Position (MIDI CC 74)", which actually suggests that a controller moves something. The new result keeps that text as the first line and puts the notice on a second line after a newline. I append the notice instead of replacing the text, because a tooltip set by the owner and the controller mapping are still true and useful. With a binding in place, getTooltip returns the same expression as today, so a connected slider keeps its exact tooltip.

The menu gets a section header, the name followed by ": not connected", placed before the learn items. A header carries no item id, so it cannot produce a choice that handleMenuChoice would have to interpret, and the ids of the learn items do not change. I keep the learn items themselves, since forgetting a mapping or saving the mappings as default can still make sense when this one parameter is missing. The short wording suits a menu, and the tooltip carries the details.

For the look I use the same rounded outline as the learn state, in palette::dataNotice. The palette describes that colour as the one for a note that data could not be used as it is, so no new colour is needed. The two outlines would cover the same pixels, so only one can be drawn. The learn outline takes precedence while learn.isWaiting() is true, because it is a temporary state the user has just started. The notice outline is drawn at all other times while binding is null. The drawing moves into a small helper that keeps the present values: a reduction of 1.0f, a corner size of 3.0f and a thickness of 2.0f.

The helpers are free functions in an unnamed namespace, because they need only a ParamID or a Graphics with bounds and a colour. The class declaration stays as it is, and so does every signature that callers use. The comment at the top of the file describes what an unbound slider does with wheel and key input, so it should also say that the slider now reports its state.

A test should pin down both sides. For a bound slider, the tooltip with and without a controller and the menu entries must equal today's. For a slider bound to a parameter the tree lacks, the tooltip must contain the parameter id, any existing tooltip text must come first, and the menu must begin with the header. Binding the same slider to an available parameter afterwards must remove the notice from both. If a test context without one parameter is hard to build, that fixture is probably the larger part of the work.

@@ -4,7 +4,9 @@
  * press is first offered to the learn items: a press that only cancels a pending learn never
  * reaches the slider, and a release reaches it only if its press did. Wheel turns and arrow-key
  * steps go through the binding's stepInRun, so a burst of them becomes one edit; with no binding
- * they reach the slider as they are.
+ * they reach the slider as they are. A slider with no binding moves without changing the sound, so
+ * it reports that itself: an outline in the notice colour, a heading in the right-click menu and an
+ * explanation in the tooltip that names the missing parameter.
  */
 #include "ParameterSlider.h"
 
@@ -14,6 +16,33 @@
 
 namespace plumora
 {
+
+namespace
+{
+
+// The menu heading of a slider whose parameter the tree lacks: short, as the tooltip explains it.
+juce::String unboundHeading (ParamID parameter)
+{
+    return juce::String (parameterSpec (parameter).name) + ": not connected";
+}
+
+// The full explanation for the tooltip. It quotes the parameter's id besides its name, since the id
+// is the exact text to look for among the host parameters.
+juce::String unboundNotice (ParamID parameter)
+{
+    const auto& spec = parameterSpec (parameter);
+    return juce::String (spec.name) + " is not connected: the plug-in has no parameter \"" + spec.id
+           + "\", so moving this slider does not change the sound.";
+}
+
+// The outline around the whole slider; its colour tells which state it shows.
+void drawOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.toFloat().reduced (1.0f), 3.0f, 2.0f);
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider (EditorContext& editorContext, ParamID parameter, SliderStyle style)
     : juce::Slider (style, juce::Slider::NoTextBox), context (editorContext), learn (editorContext, *this, parameter)
@@ -34,16 +63,21 @@
     binding.reset();
     learn.setParameter (parameter);
     // A parameter missing from the tree leaves binding null; the wheel and key handlers then fall
-    // back to the plain slider.
+    // back to the plain slider, and the outline, the menu and the tooltip say that it is not
+    // connected. They ask binding each time, so a later successful bindTo clears the report.
     if (context.parameter (parameter) != nullptr)
         binding = std::make_unique<SliderParameterBinding> (context, parameter, *this);
     setTitle (parameterSpec (parameter).name);
+    // Also shows or removes the outline of a slider with no binding.
     repaint();
 }
 
 juce::PopupMenu ParameterSlider::buildContextMenu() const
 {
     juce::PopupMenu menu;
+    // A heading has no item id, so the choices stay those of the learn items.
+    if (binding == nullptr)
+        menu.addSectionHeader (unboundHeading (parameter()));
     learn.addTo (menu);
     return menu;
 }
@@ -66,19 +100,26 @@
 {
     const auto controller = learn.controllerText();
     const auto own = juce::Slider::getTooltip();
-    // With no mapped controller the slider's own tooltip is returned unchanged; otherwise an empty
+    // With no mapped controller the slider's own tooltip is used unchanged; otherwise an empty
     // tooltip falls back to the title, e.g. title T and controller text C give "T (C)".
-    return controller.isEmpty() ? own : (own.isNotEmpty() ? own : getTitle()) + " (" + controller + ")";
+    const auto text = controller.isEmpty() ? own : (own.isNotEmpty() ? own : getTitle()) + " (" + controller + ")";
+    if (binding != nullptr)
+        return text;
+    // With no binding the explanation follows on a line of its own, or stands alone when there is
+    // no other text.
+    const auto notice = unboundNotice (parameter());
+    return text.isEmpty() ? notice : text + "\n" + notice;
 }
 
 void ParameterSlider::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
+    // Both outlines take the same place. The waiting one goes first, as the user has just asked for
+    // it and it soon ends; the notice returns after it.
     if (learn.isWaiting())
-    {
-        g.setColour (palette::midiLearnWaiting.withAlpha (learn.waitingAlpha()));
-        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 2.0f);
-    }
+        drawOutline (g, getLocalBounds(), palette::midiLearnWaiting.withAlpha (learn.waitingAlpha()));
+    else if (binding == nullptr)
+        drawOutline (g, getLocalBounds(), palette::dataNotice);
 }
 
 void ParameterSlider::mouseDown (const juce::MouseEvent& e)
